The PDF/A claim of a document is found by matching patterns against the raw text of its XMP packet, so valid spellings are missed. A part element that carries an attribute of its own yields no claim, and neither does one whose prefix is not the first bound to the identification namespace. An identification inside an XML comment, on the other hand, counts as a claim. A missed claim means that a rewrite can lose conformance unnoticed. Well-formed packets should be understood as XML, while claims found today in packets that are not well-formed should still be found.

The claim rests on two properties, part and conformance, and today both come from regular expressions run over the whole packet as a string. One expression finds the prefix bound to the identification namespace, and two more, built from that prefix, look for the property as an attribute or as an element. Nothing in this knows where an element starts, which binding is in scope, or whether the text is markup at all.

The element pattern shows the first gap. It requires the closing angle bracket directly after the property name, so `<pdfaid:part>2</pdfaid:part>` matches but `<pdfaid:part rdf:datatype="x">2</pdfaid:part>` does not. The attribute pattern does not help, because after the name it expects an equals sign. If the packet holds only the second form, the part comes back empty, `toInt()` gives 0, and `read()` returns an empty claim. With an XML reader the same element has the name `part` in the right namespace and the text 2, so the claim has part 2.

The prefix lookup is the second gap. `binding.match(xmp)` returns the first binding in the text, and both patterns are then built with that one prefix. If a packet binds `a` to the identification namespace in one description and `pdfaid` in a later one, and only the later one states the part, the search looks for `a:part` and finds nothing. XML scopes bindings to elements, so the question should be which namespace a name resolves to, not which prefix appears first.

The third problem is the opposite error. A well-formed packet whose only mention is `<!-- pdfaid:part="1" pdfaid:conformance="B" -->` gives part 1 and conformance B today, because the attribute pattern matches inside a comment. The reader delivers a comment as its own token, and I look only at start elements, so that packet will give no claim. This is a visible change of result, and it is the correct one.

Missing a claim is the more serious direction. `DocumentParts` asks `heldBy()` about the candidate and reports the lost conformance when the answer is no. If the source claims nothing as far as we can tell, there is nothing to hold, so a copy that breaks the conformance passes without a word. Documents whose claim is newly recognised will therefore be checked, and some rewrites that were accepted before may now be reported.

I considered widening the patterns instead: allowing attributes inside the start tag, collecting every binding and skipping comments. Each of these is possible, but together they amount to a poor XML parser, and character references would still be missed. `QXmlStreamReader` is part of QtCore, which the code already uses, and it resolves namespaces itself. It also works forward through the packet, so I can stop as soon as both values are known.

Dropping the expressions completely would be tidier, but it would lose claims that are found now. Take a bare `<rdf:Description pdfaid:part="1" pdfaid:conformance="B"/>` with no bindings. The reader rejects it because the prefixes are undeclared, while the current search falls back to the customary prefix and gets part 1 and conformance B. So I keep the text search as a fallback, renamed `searchProperty`, and use it when the reader reports an error. It fills only the values that the reader has not already found, so a part read before the damaged place is kept.

There is a similar case that is well-formed. If `pdfaid` is bound to a slightly wrong namespace, for example one without the final slash, the binding expression does not match and the customary prefix is tried, so the claim is recognised today. A strict namespace comparison would lose it without any XML error to trigger the fallback. `fieldFor` therefore accepts a name when either its namespace is the identification one or its prefix is `pdfaid`. Both the search and this check need that prefix, so it becomes the constant `kCustomaryPrefix`.

A property can be an attribute or an element, and `QXmlStreamAttribute` and `QXmlStreamReader` both offer `namespaceUri()`, `prefix()` and `name()`. A small template over the two avoids writing the same test twice. Each value is trimmed, and the first non-empty one in document order is kept; a packet that contradicts itself has no right answer anyway. For element text I pass `SkipChildElements`, because the default behaviour raises an error on a nested element, and that would send a well-formed packet to the text search.

In `read()` the two lookups become one call that returns both strings. The conversion stays as it is: empty or non-numeric text becomes 0 and ends in no claim, and the conformance is still put in upper case. A document without metadata passes an empty string; the reader reports a premature end, the search finds nothing in it, and the result is still no claim. The opening comment says that no XML parser is used, so it has to be rewritten as well.

Tests should pin down a part element with an extra attribute, a part stated under the second of two bound prefixes, and a commented-out identification that gives no claim. They should also cover the fallback with the unbound description above, and with a packet that breaks off between the part and the conformance, where the part must survive. The misspelt namespace under `pdfaid` deserves a case of its own, because a later simplification to a pure namespace comparison would break it without any error.

@@ -1,11 +1,12 @@
 /*
- * Finds what a document says of PDF/A in the XMP packet of its catalog, using regular expressions
- * instead of an XML parser. read() looks for the part first and gathers the rest only when there
- * is one. heldBy() then compares the claim of the source with that of a rewritten copy.
+ * Finds what a document says of PDF/A in the XMP packet of its catalog. The packet is read as XML;
+ * regular expressions search its text only when it turns out not to be well-formed. heldBy() then
+ * compares the claim of the source with that of a rewritten copy.
  */
 #include "engine/pdf/pdfaclaim.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -33,15 +34,19 @@
     }
 }
 
-// A property of the PDF/A identification schema, written as an attribute or as an element,
-// under whatever prefix the packet binds to its namespace.
-QString identification(const QString &xmp, const QString &property)
+// The prefix that nearly every packet uses for the PDF/A identification schema.
+constexpr char kCustomaryPrefix[] = "pdfaid";
+
+// The fallback for a packet that is not well-formed: searches its text for a property of the
+// PDF/A identification schema, written as an attribute or as an element, under the first prefix
+// that the packet binds to its namespace.
+QString searchProperty(const QString &xmp, const QString &property)
 {
     static const QRegularExpression binding(QStringLiteral("xmlns:([A-Za-z_][\\w.-]*)\\s*=\\s*[\"']http://www\\.aiim\\.org/pdfa/ns/id/[\"']"));
     const QRegularExpressionMatch bound = binding.match(xmp);
     // A prefix may contain a dot, which unescaped would match any character. Without a binding in
     // the packet the customary prefix is tried.
-    const QString prefix = QRegularExpression::escape(bound.hasMatch() ? bound.captured(1) : QStringLiteral("pdfaid"));
+    const QString prefix = QRegularExpression::escape(bound.hasMatch() ? bound.captured(1) : QString::fromLatin1(kCustomaryPrefix));
     const QRegularExpression attribute(prefix + QStringLiteral(":") + property + QStringLiteral("\\s*=\\s*[\"']\\s*([^\"'\\s]*)\\s*[\"']"));
     const QRegularExpression element(QStringLiteral("<") + prefix + QStringLiteral(":") + property
                                      + QStringLiteral(">\\s*([^<\\s]*)\\s*</"));
@@ -49,6 +54,54 @@
     if (!found.hasMatch())
         found = element.match(xmp);
     return found.hasMatch() ? found.captured(1) : QString();
+}
+
+// The two properties of a claim as the packet spells them, empty where it has none.
+struct Identification
+{
+    QString part;
+    QString conformance;
+};
+
+// The member of `found` that an element or attribute states, or null when it is neither property.
+// The customary prefix counts even when it is bound to a misspelt namespace.
+template<typename Node>
+QString *fieldFor(Identification &found, const Node &node)
+{
+    if (node.namespaceUri() != QLatin1String("http://www.aiim.org/pdfa/ns/id/")
+        && node.prefix() != QLatin1String(kCustomaryPrefix))
+        return nullptr;
+    if (node.name() == QLatin1String("part"))
+        return &found.part;
+    return node.name() == QLatin1String("conformance") ? &found.conformance : nullptr;
+}
+
+// The first value that is not empty counts for each property, in document order.
+Identification identification(const QString &xmp)
+{
+    Identification found;
+    QXmlStreamReader reader(xmp);
+    while (!reader.atEnd() && (found.part.isEmpty() || found.conformance.isEmpty())) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            QString *stated = fieldFor(found, attribute);
+            if (stated && stated->isEmpty())
+                *stated = attribute.value().toString().trimmed();
+        }
+        QString *field = fieldFor(found, reader);
+        if (field && field->isEmpty())
+            *field = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    }
+    // The reader stops at the first error; what it has not found by then is searched for.
+    if (reader.hasError()) {
+        if (found.part.isEmpty())
+            found.part = searchProperty(xmp, QStringLiteral("part"));
+        if (found.conformance.isEmpty())
+            found.conformance = searchProperty(xmp, QStringLiteral("conformance"));
+    }
+    return found;
 }
 
 bool usesCompressedObjects(QPDF &pdf)
@@ -88,12 +141,12 @@
 PdfAClaim PdfAClaim::read(QPDF &pdf)
 {
     PdfAClaim claim;
-    const QString xmp = metadataText(pdf);
-    // Empty or non-numeric text converts to 0, so a property that is not found ends as no claim.
-    claim.part = identification(xmp, QStringLiteral("part")).toInt();
+    const Identification stated = identification(metadataText(pdf));
+    // Empty or non-numeric text converts to 0, so a part that is not found ends as no claim.
+    claim.part = stated.part.toInt();
     if (claim.part <= 0)
         return {};
-    claim.conformance = identification(xmp, QStringLiteral("conformance")).toUpper();
+    claim.conformance = stated.conformance.toUpper();
     claim.outputIntent = pdf.getRoot().getKey("/OutputIntents").isArray()
         && pdf.getRoot().getKey("/OutputIntents").getArrayNItems() > 0;
     claim.version = QString::fromStdString(pdf.getPDFVersion());
